`--states` accepts only single states and plain ranges. Someone with a large table who wants every fourth state, or a range with a few states missing, has to write the whole list by hand.

Let a range carry a step, so that `1-40/4` picks 1, 5, 9 and so on. Let an item that begins with `^` leave states out, wherever it stands in the list, as in `1-12,^4,^7-9`. Refuse a step without a range, a zero step, an exclusion that removes nothing, and a list that leaves no state to draw. Explain both forms in the help. Existing lists must give the same result.

The loop in `parseStateList` knows two kinds of item. An item without a dash is one state, and an item with a dash is a range whose states are all pushed one after another. Nothing in between can be expressed, so any selection that is regular but not contiguous has to be spelled out state by state.

That matters because of what the list is for. The help says that the grid is for at most 12 states, so a user with a larger table is expected to choose. The natural choices are an even sample across the table, or a block of states without a few uninteresting ones. Both are awkward to type today, and a long handwritten list is easy to get wrong.

Take `1-40/4` as the first example. Under the present lines the dash splits it into `1` and `40/4`, and the second part goes to `parseNumber` as a state. That function probably accepts only digits, so the whole argument is refused. With the step understood, the same argument gives 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37, which is ten states and therefore fits in the grid.

The second example is `1-12,^4,^7-9`. At present the first item adds twelve states, and then `^4` is handed to `parseNumber` as if it were a state, where it should fail for the same reason. Under the new rules the picks are 1 to 12, the exclusions take away 4, 7, 8 and 9, and the result is 1, 2, 3, 5, 6, 10, 11, 12.

I choose the slash for the step because the colon already has a meaning in this program: `--lags` wants A:B, where the colon separates two ends. Using it for a step in `--states` would make the two options read alike and mean different things. The caret is free as well, and it stays clear of the dash, which already marks a range.

Exclusions could be applied as they are met, but then `^4,1-12` would remove nothing and afterwards add 4 again. A list of states has no order that the user can observe, since the result is sorted and duplicates are dropped, so it would be odd if position suddenly mattered. I therefore collect the exclusions during the loop and apply them once all the picks are known.

Parsing one item now involves a caret, a slash and a dash, which is too much to keep inline in the loop. I move it into `parseStateItem`, which returns a small `StateItem` holding the ends, the step and whether the item leaves states out. The item also keeps its own text as a `std::string_view`, because the check on exclusions runs after the loop and still has to quote what was typed. The view points into the argument, which is valid for the whole of `parseStateList`.

Inside `parseStateItem` the slash is split off before the dash is looked for. Otherwise a dash after the slash, as in `1/2-5`, would be taken for the range's dash. For an item with neither caret nor slash, `rest.substr(0, slash)` returns the text unchanged, so the two numbers are parsed from the same pieces as before. The tests for a state below 1 and for a range that runs backwards keep their order and their wording.

The step needs its own checks. A step of 0 would keep the loop that pushes states at the same value for ever, so it must be refused before that loop can see it. A step on a single state, such as `5/2`, has no meaning, and I prefer an error to ignoring it. A step longer than the range is harmless: `1-3/10` simply gives state 1. Overflow is not a concern, because `LARGEST` is 1,000,000 and `state + step` therefore stays at or below 2,000,000.

For exclusions I need to know whether a given state belongs to an item, including one with a step. A helper called `covers` answers that by comparing with both ends and testing the remainder of the distance from `first`. This avoids expanding each exclusion into a second vector, and it makes `1-12,^2-12/2` work without further code, leaving the odd states 1 to 11.

Three mistakes deserve separate messages. A list made only of exclusions, such as `^3`, reads as "all but 3", but the number of states in the table is not known at this point, so it is refused with a request to name the states to draw. An exclusion that meets none of the picks, such as `1-3,^7`, is most likely a typing error and is refused too. Finally, `2,^2` removes everything. The present comment promises that the result holds at least one state, and an explicit test now keeps that promise.

The check of each exclusion runs against the full set of picks, before any state is erased. If it ran against what remains, `1-5,^3,^3` would fail on its second exclusion although the first one is valid, and overlapping exclusions such as `^2-4,^3` would depend on their order. An exclusion that covers some picked states and some unpicked ones is accepted.

`checkAgainstTable` compares the last element with the table's `stateCount`, and that stays right because erasing keeps the ascending order. It also has a sensible consequence: `1-20,^15-20` is accepted for a table of 14 states, since no state above 14 is left. Likewise `1-40/4` needs only 37 states. I record the first case in the comment there, because a reader could otherwise expect the typed upper end to be tested. The help keeps its line for `--states` and gains a short paragraph on lists.

Tests should pin down the two examples with their exact results, the same exclusions placed first and last, and an exclusion with a step. They should expect `UsageError` for `5/2`, `1-5/0`, `1-5/`, `^3`, `1-3,^7` and `2,^2`. A plain list such as `3-5,1,4` should still give 1, 3, 4, 5, and a case with repeated exclusions would guard the decision to check against the full picks.

@@ -1,7 +1,8 @@
 // Parsing of lagplot's command line in the usual conventions: options before
 // or after the table's name, "--name value" or "--name=value", "-o FILE",
 // "--" before a name that begins with a dash; a later option of the same
-// name wins.
+// name wins. A list of states may thin out a range, as in "1-40/4", and
+// leave states out, as in "1-12,^4".
 #include "plot/options.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // A count or number from the command line: digits only, of a size that
 // leaves room for arithmetic on it.
 int parseNumber(std::string_view text, std::string_view what) {
-  // Keeps sums such as last - first + 1 well inside int, and bounds how many states one range in a
-  // list can add.
+  // Keeps sums such as last - first + 1 or state + step well inside int, and bounds how many
+  // states one range in a list can add.
   constexpr int LARGEST = 1'000'000;
   int value = 0;
   const auto* end = text.data() + text.size();
@@ -32,6 +33,53 @@
   return value;
 }
 
+// One item of a --states list: "4", "2-9" or "2-9/3", with a "^" in front when it takes states out
+// of the list instead of adding them.
+struct StateItem {
+  // The item as typed, for messages. It points into the argument and must not outlive it.
+  std::string_view text;
+  bool leavesOut = false;
+  int first = 0;
+  int last = 0;
+  // The distance from one state of the item to the next; 1 when the item gives no step.
+  int step = 1;
+};
+
+StateItem parseStateItem(std::string_view text) {
+  StateItem item;
+  item.text = text;
+  std::string_view rest = text;
+  if (rest.starts_with('^')) {
+    item.leavesOut = true;
+    rest.remove_prefix(1);
+  }
+  // The step is split off before the dash is looked for, so a dash behind the slash is never taken
+  // for the one of the range. Without a slash, substr with npos takes all that is left.
+  const auto slash = rest.find('/');
+  const std::string_view range = rest.substr(0, slash);
+  const auto dash = range.find('-');
+  // The same holds for an item without a dash. One that begins with a dash leaves an empty first
+  // number, which is refused.
+  item.first = parseNumber(range.substr(0, dash), "state");
+  item.last = dash == std::string_view::npos ? item.first : parseNumber(range.substr(dash + 1), "state");
+  if (item.first < 1) throw UsageError("--states: states are numbered from 1");
+  if (item.last < item.first) throw UsageError("--states: '" + std::string(text) + "' runs backwards");
+  if (slash != std::string_view::npos) {
+    if (dash == std::string_view::npos) {
+      throw UsageError("--states: '" + std::string(text) + "' has a step but no range");
+    }
+    item.step = parseNumber(rest.substr(slash + 1), "step");
+    // A step of 0 would never reach the end of the range.
+    if (item.step < 1) throw UsageError("--states: '" + std::string(text) + "': the step must be at least 1");
+  }
+  return item;
+}
+
+// Whether the state is one of those that the item names, its step taken into account.
+bool covers(const StateItem& item, int state) {
+  return state >= item.first && state <= item.last && (state - item.first) % item.step == 0;
+}
+
 // Splits at the first colon, so "1:2:3" fails because "2:3" is not a number. Both ends must be
 // given, and equal ends such as "5:5" are refused along with reversed ones.
 LagRange parseLagRange(std::string_view text) {
@@ -47,32 +95,47 @@
 
 }  // namespace
 
-// Turns a list such as "3-5,1,4" into 3, 4, 5, 1, 4 and then into 1, 3, 4, 5. An empty item, as in
-// "1,,2" or an empty list, fails in parseNumber, so the result holds at least one state. The upper
-// end is not compared with the table here, which has not been read yet; checkAgainstTable does
-// that.
+// Turns a list such as "3-5,1,4" into 3, 4, 5, 1, 4 and then into 1, 3, 4, 5. Items with a "^" are
+// applied after all the others, so "^4,3-5" and "3-5,^4" both give 3, 5. An empty item, as in
+// "1,,2" or an empty list, fails in parseNumber, and a list that leaves out all it picks is
+// refused, so the result holds at least one state. The upper end is not compared with the table
+// here, which has not been read yet; checkAgainstTable does that.
 std::vector<int> parseStateList(std::string_view list) {
   std::vector<int> states;
+  std::vector<StateItem> exclusions;
   std::size_t start = 0;
   while (true) {
     const auto comma = list.find(',', start);
-    const std::string_view item =
-        list.substr(start, comma == std::string_view::npos ? list.size() - start : comma - start);
-    const auto dash = item.find('-');
-    // Without a dash, substr with npos takes the whole item. An item that begins with a dash
-    // leaves an empty first number, which is refused.
-    const int first = parseNumber(item.substr(0, dash), "state");
-    const int last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1), "state");
-    if (first < 1) throw UsageError("--states: states are numbered from 1");
-    if (last < first) throw UsageError("--states: '" + std::string(item) + "' runs backwards");
-    for (int state = first; state <= last; ++state) states.push_back(state);
+    const StateItem item = parseStateItem(
+        list.substr(start, comma == std::string_view::npos ? list.size() - start : comma - start));
+    if (item.leavesOut) {
+      exclusions.push_back(item);
+    } else {
+      for (int state = item.first; state <= item.last; state += item.step) states.push_back(state);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  // "^3" alone cannot mean all states but 3, as their number is not known here.
+  if (states.empty()) {
+    throw UsageError("--states: '" + std::string(list) + "' only leaves states out; name the states to draw as well");
   }
   // Sorting must come before unique, which drops only neighbouring duplicates. checkAgainstTable
   // relies on the order when it takes the last element as the largest state.
   std::sort(states.begin(), states.end());
   states.erase(std::unique(states.begin(), states.end()), states.end());
+  // An exclusion without effect is probably a slip, so it is refused. All are tested before any
+  // state is erased, so that exclusions may repeat or overlap one another.
+  for (const StateItem& item : exclusions) {
+    if (std::none_of(states.begin(), states.end(), [&](int state) { return covers(item, state); })) {
+      throw UsageError("--states: '" + std::string(item.text) + "' leaves out no state that the list picks");
+    }
+  }
+  std::erase_if(states, [&](int state) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const StateItem& item) { return covers(item, state); });
+  });
+  if (states.empty()) throw UsageError("--states: '" + std::string(list) + "' leaves no state to draw");
   return states;
 }
 
@@ -162,7 +225,8 @@
 // drawing, since the lags and states chosen here are used as positions in the table.
 void checkAgainstTable(const Options& options, const TransitionTable& table) {
   const std::string lastLag = std::to_string(table.lastLag());
-  // The list is in ascending order, so its last element stands for all of them. A table without
+  // The list is in ascending order, so its last element stands for all of them. States left out
+  // with "^" are no longer in it, so "1-20,^15-20" suits a table of 14 states. A table without
   // states refuses any list, as states begin at 1.
   if (options.states && !options.states->empty() && options.states->back() > table.stateCount) {
     throw UsageError("--states: the table has " + std::to_string(table.stateCount) + " states, not " +
@@ -213,11 +277,17 @@
          "  -o, --output FILE  write to FILE instead of standard output\n"
          "  --lags A:B         draw the lags from A to B only (grid and --csv)\n"
          "  --states LIST      the states to draw, for example 1,3-5\n"
+         "                     (steps and exclusions are explained below)\n"
          "  --heatmap LAG      draw the matrix of one lag as coloured cells\n"
          "  --csv              write the table as lag,from,to,p lines instead\n"
          "  -h, --help         show this help and end\n"
          "  --version          show the version and end\n"
          "\n"
+         "In a list of states, A-B/N takes every Nth state from A up to B, so\n"
+         "1-40/4 draws 1, 5, 9 and so on. An item that begins with ^ leaves its\n"
+         "states out, wherever it stands in the list: 1-12,^4,^7-9 draws the\n"
+         "states 1 to 12 without 4, 7, 8 and 9.\n"
+         "\n"
          "The default view is a grid of curves, one panel per pair of states,\n"
          "for at most 12 states. Exit status: 0 when done, 1 when the table\n"
          "cannot be read or the output cannot be written, 2 for a usage error.\n";
